The paint checks for the browse box only count painted cells. A box that skipped rows, or painted one column several times and left out another, could stay under the limit and still pass. The tests should establish which rows and columns get painted: an unbroken run of rows starting at the top row, with all three columns. They should also cover painting after the box goes to a row that was out of view, and a row reported as modified while updating is off, which must be painted only once updating resumes. Existing checks stay.

WordBox::PaintField draws a word or its length and then increments painted, so the only trace a paint leaves behind is a number. The test can ask whether that number is above zero and whether it is at most 3 * visible, and nothing more. The row is known at that point, because SeekRow has stored it in current, and the column arrives as id, but both are lost when the call returns.

That makes the upper bound easy to satisfy for the wrong reasons. Suppose visible is 10, so the limit is 30 cells. If the box painted column 1 three times in each of the ten rows, painted would be 30 and EXPECT_LE would pass, although columns 2 and 3 stayed blank. If it painted only rows 0, 2, 4, 6 and 8 with three cells each, painted would be 15 and would pass as well.

I therefore want the fixture to keep the row and the column of each painted cell, in two sets named paintedRows and paintedColumns. In the first example paintedColumns is {1}, which differs from the expected {1, 2, 3}. In the second, paintedRows holds 5 entries while last - first + 1 is 9, so the comparison fails. A correct paint of rows 0 to 9 gives 10 on both sides, and its last row, 9, is below first + visible, which is 10.

I keep the painted counter beside the sets instead of deriving it from them. A set collapses repeated calls, so a box that painted the same cell many times would look clean if only the sets were consulted. The existing bound on the count still catches that, and it stays as it is. A vector of row and column pairs could serve both purposes, but every check would then have to search or sort it, whereas the questions here are simply whether a row was painted and which columns were.

In PaintsOnlyWhileUpdating the new checks follow the count. Reading the first and last element of an empty set is undefined, so an ASSERT_FALSE on empty() comes first and ends the test there. I compare the last row only with an upper limit, because whether a partly covered row at the bottom edge is painted depends on the scroll bars and the row height, and the test has no reason to fix that. All three columns can be expected, because the widths 100 and 60 place the third column at x = 160, inside a box 300 pixels wide.

Recording rows also makes it possible to test painting after a scroll, which a bare count cannot describe. A second test fills the box with 50 words and checks that the first paint includes row 0 and not row 49. It then clears the record, calls GoToRow(49) and updates. BrowseBox.h says that GoToRow makes the row current and scrolls it into view, so GetCurRow() must be 49, the top row must be above 0, row 49 must be painted and row 0 must not be. I leave the exact top row open, since it follows from font metrics.

The same test then covers RowModified while updating is off. The header promises that nothing is repainted until updating is switched on again, so after SetUpdateMode(false), a changed word and an Update, painted must still be 0. Once SetUpdateMode(true) and another Update have run, row 49 must be among the painted rows. I do not require it to be the only one, because the box probably repaints all its rows at that moment, and that is legitimate.

Each phase needs a clean record, so a small ForgetPainted method resets the counter and both sets together. Resetting them by hand in the test would invite a case where one is forgotten and an earlier paint satisfies a later check. Apart from that, the file needs only the standard set header.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,14 @@
         return row < GetRowCount();
     }
     // Column 1 gets the word and any other column its length, and each call counts one painted
-    // cell.
+    // cell and notes its row and column.
     void PaintField(OutputDevice& dev, const Rectangle& r, uint16_t id) override
     {
         const std::string& w = words[size_t(current)];
         dev.DrawText(r.TopLeft(), id == 1 ? w : std::to_string(w.size()));
         ++painted;
+        paintedRows.insert(current);
+        paintedColumns.insert(id);
     }
     void Select() override { ++selects; }
     void ColumnResized(uint16_t id) override { resized.push_back(id); }
@@ -59,9 +62,19 @@
         return rows;
     }
 
+    // Starts a new record of painted cells, so that a test sees only what is painted from here on.
+    void ForgetPainted()
+    {
+        painted = 0;
+        paintedRows.clear();
+        paintedColumns.clear();
+    }
+
     std::vector<std::string> words;
     long current = -1;
     int painted = 0, selects = 0;
+    std::set<long> paintedRows;
+    std::set<uint16_t> paintedColumns;
     std::vector<uint16_t> resized;
 };
 
@@ -159,6 +172,14 @@
     const long visible = box.GetRowAtYPosPixel(200) - box.GetTopRow() + 1;
     EXPECT_LT(visible, 50);
     EXPECT_LE(box.painted, 3 * visible);
+    // The painted rows run without a gap from the top row, and all three columns start inside the
+    // 300 pixels of the box.
+    ASSERT_FALSE(box.paintedRows.empty());
+    const long first = *box.paintedRows.begin(), last = *box.paintedRows.rbegin();
+    EXPECT_EQ(first, box.GetTopRow());
+    EXPECT_EQ(long(box.paintedRows.size()), last - first + 1);
+    EXPECT_LT(last, first + visible);
+    EXPECT_EQ(box.paintedColumns, (std::set<uint16_t>{1, 2, 3}));
     const QImage& img = box.GetBackingStore();
     // x = 60 lies in the frozen Word column, halfway down row 0, which was selected before
     // updating resumed.
@@ -167,5 +188,36 @@
     EXPECT_GT(c.blue(), 120);
 }
 
+TEST(BrowseBox, PaintsTheRowsScrolledToAndModified)
+{
+    WordBox box(BROWSER_MULTISELECT);
+    box.Show();
+    for (int i = 0; i < 50; ++i)
+        box.Add(std::string(1, 'w').append(std::to_string(i)));
+    box.Update();
+    EXPECT_TRUE(box.paintedRows.contains(0));
+    EXPECT_FALSE(box.paintedRows.contains(49));
+
+    // Going to the last row scrolls row 0 out of view.
+    box.ForgetPainted();
+    box.GoToRow(49);
+    box.Update();
+    EXPECT_EQ(box.GetCurRow(), 49);
+    EXPECT_GT(box.GetTopRow(), 0);
+    EXPECT_TRUE(box.paintedRows.contains(49));
+    EXPECT_FALSE(box.paintedRows.contains(0));
+
+    // A row modified while updating is off is painted once updating resumes.
+    box.SetUpdateMode(false);
+    box.ForgetPainted();
+    box.words[49] = "changed";
+    box.RowModified(49);
+    box.Update();
+    EXPECT_EQ(box.painted, 0);
+    box.SetUpdateMode(true);
+    box.Update();
+    EXPECT_TRUE(box.paintedRows.contains(49));
+}
+
 } // namespace
 } // namespace qk
